Reading a take file is one long function that judges the header, looks after the block buffers, watches for the end of the data and folds the channels to mid and side. The fold also jumps between all channel buffers for every single frame, which is a poor memory pattern for files with many channels. Please separate the header judgement and the block handling from the reading loop, and have the mid fold run along one channel at a time. Samples, fingerprints, refusal texts and the order of the checks must stay exactly as they are, because saved projects compare the fingerprint.

The function `read` does several jobs in one body. It checks the sample rate, the channel count and the claimed length, each with its own `return failure (file, ...)`. It then builds the block buffers with a parallel vector of raw pointers, clears them before each read, counts silent blocks after the decoder has run dry, and computes mid and side inline. To change any one of these, I have to keep the local variables of all the others in mind.

The block is the clearest example. Its state is spread over `block`, `blockChannels` and `count`, plus the free function `silent`, which takes the first and the last of these as arguments. Nothing ties the pointer vector to the buffers it points into, and the loop has to remember to zero the buffers before the reader sees them. These belong together as one object that is prepared, filled, tested for silence and folded.

The fold itself also has a weakness. For each frame `i`, the inner loop visits every channel `c` and reads `block[c][i]`, so consecutive reads come from different heap buffers. A stereo file hardly suffers. With 256 channels, the most the header check lets through, every output sample touches 256 separate vectors. The samples of one channel lie next to each other in memory, so the natural order is to finish one channel over the whole block and then take the next.

The constraint that decides how I do this is the fingerprint. `takeFingerprint` runs over `channel0` as it was read, and its value is saved with the track state and compared when the file is opened again. A mid channel that differs in the last bit would make an unchanged file look like a different one. Any reordering therefore has to give the same floats, not merely close ones.

Swapping the two loops meets that requirement as long as the arithmetic per frame stays in the same order. Today `sum` starts at 0.0f and takes `block[c][i] / channelShare` for c = 0, 1, 2 and so on. If `mid` starts at 0.0f for every new sample and each pass adds one channel's quotient, each output sample goes through the same additions on the same operands in the same order. The tempting shortcut is to sum first and divide once at the end, or to multiply by a reciprocal. Either would round differently for channel counts such as 3, so I keep the division per sample.

The zero start comes from `makeRoom`. It ends in `samples.resize (needed)`, and resizing a `std::vector<float>` upwards value-initialises the new elements to 0.0f. The present code overwrites those zeros, while the new code relies on them as the starting sum. That dependency deserves a short comment where the accumulation happens, because it would break silently if somebody replaced the resize with something that leaves memory uninitialised.

Take one frame of a four-channel file with the samples 0.5, 0.25, -0.25 and 1.0. The present lines add 0.125, 0.0625, -0.0625 and 0.25 and store a mid of 0.375, and the side is (0.5 - 0.25) * 0.5 = 0.125. Under the new lines the mid sample holds 0.125 after the first pass, 0.1875 after the second, 0.125 after the third and 0.375 after the fourth. The side expression is the same, so it is again 0.125.

Non-finite input needs a look too. If one channel holds a NaN in a frame, `sum` becomes NaN today, and `zeroNonFinite` turns that mid sample into 0 after the loop. With the passes swapped, the NaN enters the running value at the same addition and stays there, so the result is again 0 once `zeroNonFinite` has run. I could clean the samples before folding, which would keep the other channels' contribution. That would change the audio and the fingerprint of such files, so it does not belong in this work.

The write position also changes its source. Now the fold writes at `take.channel0.data() + pos` and grows the vector to `pos + count`. If the block appends instead, the start is the vector's current size. The two agree, because the vector begins empty, each round appends `count` frames, and every round except possibly the last has `count` equal to `blockLength`, which is the step of `pos`. The limit passed to `makeRoom` remains `n`, so the growth is bounded as before.

For the block I choose a small class, `ChannelBlock`, over a few more free functions. Free functions would still need the vector of vectors and the frame count passed to each of them, and the pointer vector would remain loose in the caller. The class keeps the pointers next to the buffers and remembers the frame count from `prepare`, which also does the zeroing and hands the pointers to the reader. Because the pointers refer to its own buffers, a copied object would point into the original one, so the class is non-copyable.

The header checks become a function, `headerRefusal`, that returns only the reason, empty when there is none, and `read` wraps a non-empty reason with `failure`. The order matters for more than the wording: the channel count has to be accepted before `lengthFits` is called, because that function works with the channel count and probably divides by a frame size for plain samples. The rate comes first, then the channel counts, then the impossible length, then the length below 1, exactly as they stand. A file whose header gives a rate of 0, for example, still gets the text that its sample rate (0 Hz) is not possible, under both versions.

The check on `n` stays in `read`. It is about how many frames are taken after the three-hour limit is applied, and `n` is needed there anyway for the loop. Moving it would mean computing the same minimum twice or returning two things from the header function, and neither makes the code clearer.

The silence rule keeps its shape. `drained` is still taken before the read, and the silence test still runs only when `drained` is true, because the `&&` short-circuits. One small difference lies in lifetime: `block.clear()` released the buffers before the non-finite pass, whereas the new object lives until `read` returns. The buffers hold about `blockSamples` floats at most, and the steps after the loop work in place on the take's own channels, so holding them a little longer costs nothing that matters. `reader.reset()` stays where it is.

A test should pin exact equality, not closeness. A file with an odd channel count such as 3, and a length that is not a multiple of the block length, should give a mid equal bit for bit to a per-frame sum of quotients, and a matching `takeFingerprint`. A mono file should leave `channel1` empty, and a file with a NaN in one channel should give 0 at that frame of the mid. The fingerprint checks the program already has for ordinary files should hold without any change.

@@ -174,6 +174,31 @@
     return (double) length * (double) channels <= (double) fileBytes * maxSamplesPerCompressedByte;
 }
 
+// Why the rate, channel count or length in the header rules the file out, as
+// the reason of an open that failed; empty when the file can be read. The
+// channel count is checked before the length, whose check relies on it.
+juce::String headerRefusal (const juce::AudioFormatReader& reader, int64_t fileBytes)
+{
+    const auto rate = reader.sampleRate;
+    const auto channels = (int) reader.numChannels;
+
+    if (! (rate > 0.0 && rate < 1000000.0))
+        return "its sample rate (" + juce::String::formatted ("%.10g", rate) + " Hz) is not possible";
+    if (channels < 1)
+        return "it holds no audio";
+    if (channels > maxChannels)
+        return "it has more channels than can be read (" + juce::String (channels) + ")";
+    // A negative length comes from a size field too large for the reader's
+    // arithmetic; like a length the file cannot hold, it means damage.
+    if (reader.lengthInSamples < 0 || ! lengthFits (reader, fileBytes))
+        return "its header claims an impossible length (the file is damaged)";
+    // Readers report a length of 0 also for some damaged headers (a chunk
+    // longer than the file), which cannot be told apart from an empty file.
+    if (reader.lengthInSamples < 1)
+        return "it holds no audio, or its header is damaged";
+    return {};
+}
+
 // Room for `needed` samples: at least doubling, never beyond `limit`.
 void makeRoom (std::vector<float>& samples, size_t needed, size_t limit)
 {
@@ -182,14 +207,66 @@
     samples.resize (needed);
 }
 
-bool silent (const std::vector<std::vector<float>>& block, int count) noexcept
-{
-    for (const auto& channel : block)
+// One block of every file channel: the reader fills it, and it is folded onto
+// the end of the take's channels.
+class ChannelBlock final
+{
+public:
+    ChannelBlock (int channels, int64_t maxFrames)
+        : samples ((size_t) channels, std::vector<float> ((size_t) maxFrames))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+
+    /** Starts a block of this many frames, all zero; the reader fills it. */
+    float** prepare (int frames)
+    {
+        count = frames;
+        for (auto& channel : samples)
+            std::fill (channel.begin(), channel.begin() + count, 0.0f);
+        return pointers.data();
+    }
+
+    bool silent() const noexcept
+    {
+        for (const auto& channel : samples)
+            for (int i = 0; i < count; ++i)
+                if (! juce::exactlyEqual (channel[(size_t) i], 0.0f))
+                    return false;
+        return true;
+    }
+
+    /** Appends the mean of all channels. Each pass runs along one channel;
+        the order of the sums is part of the take's fingerprint. */
+    void appendMid (std::vector<float>& mid, size_t limit) const
+    {
+        const auto start = mid.size();
+        makeRoom (mid, start + (size_t) count, limit); // the new samples are 0
+        auto* out = mid.data() + start;
+        const auto channelShare = (float) samples.size();
+        for (const auto& channel : samples)
+            for (int i = 0; i < count; ++i)
+                out[i] += channel[(size_t) i] / channelShare;
+    }
+
+    /** Appends half the difference of the first two channels. */
+    void appendSide (std::vector<float>& side, size_t limit) const
+    {
+        const auto start = side.size();
+        makeRoom (side, start + (size_t) count, limit);
+        auto* out = side.data() + start;
         for (int i = 0; i < count; ++i)
-            if (! juce::exactlyEqual (channel[(size_t) i], 0.0f))
-                return false;
-    return true;
-}
+            out[i] = (samples[0][(size_t) i] - samples[1][(size_t) i]) * 0.5f;
+    }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers; // into samples
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChannelBlock)
+};
 
 TakeAudio read (const juce::File& file, const StreamOpener& openStream)
 {
@@ -211,20 +288,9 @@
     const auto channels = (int) reader->numChannels;
     const auto fileBytes = stream->getTotalLength() >= 0 ? stream->getTotalLength() : file.getSize();
 
-    if (! (rate > 0.0 && rate < 1000000.0))
-        return failure (file, "its sample rate (" + juce::String::formatted ("%.10g", rate) + " Hz) is not possible");
-    if (channels < 1)
-        return failure (file, "it holds no audio");
-    if (channels > maxChannels)
-        return failure (file, "it has more channels than can be read (" + juce::String (channels) + ")");
-    // A negative length comes from a size field too large for the reader's
-    // arithmetic; like a length the file cannot hold, it means damage.
-    if (reader->lengthInSamples < 0 || ! lengthFits (*reader, fileBytes))
-        return failure (file, "its header claims an impossible length (the file is damaged)");
-    // Readers report a length of 0 also for some damaged headers (a chunk
-    // longer than the file), which cannot be told apart from an empty file.
-    if (reader->lengthInSamples < 1)
-        return failure (file, "it holds no audio, or its header is damaged");
+    const auto headerReason = headerRefusal (*reader, fileBytes);
+    if (headerReason.isNotEmpty())
+        return failure (file, headerReason);
 
     const auto n = std::min ({ (int64_t) reader->lengthInSamples, (int64_t) (rate * maxTakeSeconds), maxTakeSamples });
     if (n < 1)
@@ -244,22 +310,14 @@
         take.channel1.reserve ((size_t) room);
 
     const auto blockLength = std::min ({ blockFrames, std::max (blockSamples / channels, (int64_t) 1), n });
-    std::vector<std::vector<float>> block ((size_t) channels, std::vector<float> ((size_t) blockLength));
-    std::vector<float*> blockChannels;
-    for (auto& c : block)
-        blockChannels.push_back (c.data());
-
-    const auto channelShare = (float) channels;
+    ChannelBlock block (channels, blockLength);
     int silentAtTheEnd = 0;
 
     for (int64_t pos = 0; pos < n; pos += blockLength)
     {
         const auto count = (int) std::min (blockLength, n - pos);
-        for (auto& c : block)
-            std::fill (c.begin(), c.begin() + count, 0.0f);
-
         const bool drained = stream->askedPastEnd();
-        const bool ok = reader->read (blockChannels.data(), channels, pos, count);
+        const bool ok = reader->read (block.prepare (count), channels, pos, count);
         if (stream->readFailed())
             return failure (file, "reading it failed part way (a disk or file error)");
         // A reader that runs out of data at the very end of the file (a
@@ -269,32 +327,17 @@
 
         if (! plain)
         {
-            silentAtTheEnd = drained && silent (block, count) ? silentAtTheEnd + 1 : 0;
+            silentAtTheEnd = drained && block.silent() ? silentAtTheEnd + 1 : 0;
             if (silentAtTheEnd >= silentBlocksAtTheEnd && pos + count < n)
                 return failure (file, "its header claims an impossible length (the file is damaged)");
         }
 
-        makeRoom (take.channel0, (size_t) (pos + count), (size_t) n);
-        auto* mid = take.channel0.data() + pos;
-        for (int i = 0; i < count; ++i)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += block[(size_t) c][(size_t) i] / channelShare;
-            mid[i] = sum;
-        }
-
+        block.appendMid (take.channel0, (size_t) n);
         if (take.hasSide)
-        {
-            makeRoom (take.channel1, (size_t) (pos + count), (size_t) n);
-            auto* side = take.channel1.data() + pos;
-            for (int i = 0; i < count; ++i)
-                side[i] = (block[0][(size_t) i] - block[1][(size_t) i]) * 0.5f;
-        }
+            block.appendSide (take.channel1, (size_t) n);
     }
 
     reader.reset();
-    block.clear();
 
     zeroNonFinite (take.channel0);
     zeroNonFinite (take.channel1);
